The limiter tests leave gaps. The ceiling-and-release effect test never sets the release. The core is compared with the plain per-frame form for one run only, whose single settings change falls when no burst is being limited. Please also cover these cases:

- settings changed in the middle of a burst or a recovery
- fixed block sizes, up to the whole signal at once
- channels of unequal length
- settings surviving a reset
- the recovery curve at zero look-ahead

Every existing check must stay. A regression in any of these would be audible, yet could pass today.

The test called CeilingAndReleaseChangesReachTheCore promises two things and checks one. It sets parameter 1 to −6 dB, sends a unit impulse through the effect and expects db_to_gain(-6.0f) at frame 240. Parameter 2, the release, is never touched, so an effect that dropped it on the way to the core would still pass.

The strongest check in the file is the bit-for-bit comparison between LimiterCore and PlainLimiter. It is written as one long test body that builds the signal, constructs both limiters, walks through the blocks, applies one settings change and compares. Nothing in it can be reused, which is probably why the comparison covers a single scenario. Any further scenario would have to copy the whole loop.

That scenario is also milder than it looks. The run is 30000 frames long and the change happens at half, frame 15000. The signal repeats every 6000 frames and is loud from phase 3000 to 3399. Since 15000 mod 6000 is 3000, the new ceiling and release arrive exactly as a burst begins, 5600 frames after the previous burst ended. With a 4 ms release, 192 frames at 48 kHz, the gain has long recovered by then. The test therefore never changes settings while the delay holds loud frames that were measured against the old ceiling.

This matters because of how the reference works. PlainLimiter computes the required gain when a frame enters and stores it, but it clips with the ceiling in force when the frame leaves. A block-wise core could easily get that wrong at a change, for instance by keeping an old ceiling. So I want changes at frames 3100 and 3250, inside the first burst, at 3500, during the recovery, and at 9200, inside the second burst.

I considered writing each new scenario as a property test with bounds and tolerances. For the stream scenarios that would be weaker than what the file already has, because the reference gives exact floats for any input. The better route is to split the long test into a signal builder, bursts, and a driver, expect_matches_plain. The driver takes a core, a plain limiter, a list of settings changes and a block-size rule. The present test then becomes a short call with the same signal, the same four look-aheads, the same change at 15000 and the same cycle of block sizes.

For the driver to apply the same change to both sides, PlainLimiter should take its settings as the core does: rate, release in seconds and ceiling in dB, plus set_ceiling_db and set_release. At present the test converts to a linear gain and a release factor by hand, twice. Moving that conversion into the struct keeps the formula the same, exp(−1/(rate·release)), and still states it independently of the core.

The driver must cut a block at the next change, because otherwise the core would apply the settings late while the reference applied them on time. It takes the smaller of the requested size and the distance to the next change, or to the end of the signal. The frames in the list have to rise, and I state that in a comment. A final check that every change was applied guards against a list that is silently ignored.

The choice of ceilings needs some care. The quiet passages have an amplitude of at most 0.3, and the lowest ceiling in the new list, −9 dB, is about 0.355. Quiet frames therefore stay under every ceiling, and the comparison concentrates on bursts and recoveries that are already being limited. I would rather treat a ceiling lowered below a steady quiet signal as a separate question than mix it in here.

Fixed block sizes deserve their own test because the existing cycle stops at 300 frames. I use 1, one less than the look-ahead, the look-ahead itself, one more, 1024, and the whole 12000-frame signal. That test has no settings change, since a change would split the largest block and defeat its purpose. Look-aheads of 17 and 240 are enough, because the varying-size test already visits 1 and 2.

The core's header promises that process handles min(left, right) frames, so I pin that down as well. The calls alternate between 100 frames on the left with 60 on the right and the reverse, while the stream advances by 60. After each call both full signals are compared with the reference, which has processed only those 60 frames. A core that wrote into the 40 extra frames, or advanced its delay by 100, would fail at once.

The header also says that reset keeps the settings. The present reset test cannot show this, because it never changes them between construction and reset. The new test constructs the core with 80 ms and −1 dB, switches to 2 ms and −6 dB, runs loud noise, resets and then compares with a fresh PlainLimiter built with 2 ms and −6 dB. A reset that restored the constructor's values would give different floats in the first burst.

For the release parameter of the effect I prefer a behavioural check to a bit comparison, because the input gain stage sits in front of the core. The input is a steady 0.5 with one peak of 2 at frame 0, and I read the level at frame 4240, which is 4000 frames after the peak leaves the delay. With a 10 ms release the missing gain has shrunk to roughly 0.0002, so the level is within 1e-3 of 0.5. With 300 ms the gain is only about 0.58 and the level about 0.29, below the bound of 0.35. Any single release that ignored the parameter would have to satisfy both bounds, which is impossible.

Zero look-ahead stays outside PlainLimiter, whose ring index is taken modulo t and so needs t of at least 1. A closed form is clearer there anyway. With a 0 dB ceiling and a peak of 2 at frame 0, the gain is 0.5 and then follows 1 − 0.5·exp(−k/192) for a 4 ms release. At k = 192 this gives about 0.816, so a left input of 0.5 comes out near 0.408. The existing loop on noise only asks for samples within the ceiling, and a gain that never recovered would satisfy that. A tolerance of 1e-4 leaves room for the float rounding that builds up in the recursion.

The opening comment of the file describes one mid-run change and says that the last test is the reset one, so it has to be brought up to date. The trace messages should name the look-ahead and, where it varies, the block size, so that a failure still points to its case. No production code needs to move, because each expectation follows from the headers or from the reference that the core already matches.

@@ -3,14 +3,17 @@
  * it wraps. The effect tests check the look-ahead latency, the output ceiling, the per-block
  * input-gain ramp and what happens before prepare. The core tests check zero look-ahead, reported
  * reduction, ceiling clamping and the gain's ramp and recovery. PlainLimiter restates the core one
- * frame at a time, so the block-wise core can be compared with it bit for bit across varying block
- * sizes and a mid-run change of ceiling and release. The last test checks that reset restarts from
- * silence without allocating.
+ * frame at a time, so the block-wise core can be compared with it bit for bit: across varying and
+ * fixed block sizes, across changes of ceiling and release before, during and after a burst, and
+ * for channels of unequal length. The last tests check that reset restarts from silence without
+ * allocating and keeps the settings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <vector>
@@ -29,6 +32,7 @@
 using tonvel_dsp::effects::db_to_gain;
 using tonvel_dsp::effects::limiter_core::LimiterCore;
 using tonvel_testing::AllocationScope;
+using tonvel_dsp::testing::bit_equal;
 using tonvel_dsp::testing::noise;
 using tonvel_dsp::testing::prepared;
 using tonvel_dsp::testing::run;
@@ -128,6 +132,19 @@
   run(*fx, l, r);
   // A unit impulse comes out at the new −6 dB ceiling, so the set_param(1) value reached the core.
   EXPECT_EQ(l[240], db_to_gain(-6.0f));
+
+  // Parameter 2 is the release in seconds. 4000 frames after a peak has left the delay, a steady
+  // 0.5 is back at its level with a release of 10 ms and still far below it with 300 ms.
+  const auto level_after_peak = [](float release) {
+    auto limiter = prepared("limiter");
+    limiter->set_param(2, release);
+    std::vector<float> left(4241, 0.5f), right(4241, 0.5f);
+    left[0] = 2.0f;
+    run(*limiter, left, right);
+    return left[4240];
+  };
+  EXPECT_NEAR(level_after_peak(0.01f), 0.5f, 1e-3);
+  EXPECT_LT(level_after_peak(0.3f), 0.35f);
 }
 
 TEST(LimiterCoreTest, ZeroLookAheadLimitsWithoutDelay) {
@@ -152,6 +169,22 @@
   }
 }
 
+TEST(LimiterCoreTest, ZeroLookAheadRecoversExponentially) {
+  // The peak of 2 at frame 0 needs gain 0.5 under the 0 dB ceiling. A release of 4 ms is 192
+  // frames at 48 kHz, so k frames later the gain is still 0.5·exp(−k/192) short of 1.
+  LimiterCore core(0, 48000.0f, 0.004f, 0.0f);
+  std::vector<float> l(1000, 0.5f), r(1000, -0.25f);
+  l[0] = 2.0f;
+  core.process(l, r);
+  EXPECT_EQ(l[0], 1.0f);
+  for (std::size_t k = 1; k < l.size(); ++k) {
+    const double gain = 1.0 - 0.5 * std::exp(-static_cast<double>(k) / 192.0);
+    // Both channels get the same gain, though only the left one had the peak.
+    ASSERT_NEAR(l[k], 0.5 * gain, 1e-4) << k;
+    ASSERT_NEAR(r[k], -0.25 * gain, 1e-4) << k;
+  }
+}
+
 TEST(LimiterCoreTest, ReportsTheLastBlocksReduction) {
   for (const uint32_t lookahead : {0u, 240u}) {
     LimiterCore core(lookahead, 48000.0f, 0.08f, 0.0f);
@@ -206,7 +239,7 @@
   // 1) % t.
   std::size_t t;
   // ceiling is a gain and e the per-frame release factor exp(−1/(rate·release)).
-  float ceiling, e;
+  float ceiling = 1.0f, e = 0.0f;
   std::vector<float> required_history;  // newest last
   // averaged holds the last t smoothed gains summed in sum; the delay rings hold the last t frames
   // and their required gains, all indexed by at.
@@ -216,10 +249,20 @@
   double sum;
   float gain = 1.0f;
 
-  PlainLimiter(std::size_t lookahead, float ceiling_gain, float release)
-      : t(lookahead), ceiling(ceiling_gain), e(release), averaged(lookahead, 1.0f),
-        delay_l(lookahead, 0.0f), delay_r(lookahead, 0.0f), delay_required(lookahead, 1.0f),
-        sum(static_cast<double>(lookahead)) {}
+  // The arguments of LimiterCore in the same order: release in seconds, ceiling in dB.
+  PlainLimiter(std::size_t lookahead, float sample_rate, float release, float ceiling_db)
+      : t(lookahead), averaged(lookahead, 1.0f), delay_l(lookahead, 0.0f),
+        delay_r(lookahead, 0.0f), delay_required(lookahead, 1.0f),
+        sum(static_cast<double>(lookahead)) {
+    set_ceiling_db(ceiling_db);
+    set_release(release, sample_rate);
+  }
+
+  // Frames already in the delay keep the required gain they entered with.
+  void set_ceiling_db(float ceiling_db) { ceiling = db_to_gain(ceiling_db); }
+  void set_release(float release, float sample_rate) {
+    e = std::exp(-1.0f / (sample_rate * release));
+  }
 
   void process(std::vector<float>& left, std::vector<float>& right, std::size_t from,
                std::size_t to) {
@@ -260,46 +303,123 @@
   }
 };
 
-// Passages under the ceiling long enough for the gain to settle at 1 (and
-// one with a NaN sample), loud bursts, silence, a ceiling and a release
-// changed halfway: the block-wise limiter gives the plain one's floats.
+struct Stereo {
+  std::vector<float> l, r;
+};
+
+// Long passages of at most 0.3 (the first with a NaN sample at frame 2000),
+// a loud burst at 3000 … 3399 and silence at 5000 … 5499, repeating every
+// 6000 frames. `frames` must be above 2000.
+Stereo bursts(std::size_t frames) {
+  Stereo s{noise(frames, 21, 0.3f), noise(frames, 22, 0.2f)};
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t phase = i % 6000;
+    // Bursts that start loud on the right alone.
+    if (phase >= 3000 && phase < 3400) {
+      s.l[i] *= phase < 3010 ? 0.1f : 8.0f;
+      s.r[i] = (phase < 3010 ? 2.0f : 0.0f) + 12.0f * s.r[i];
+    }
+    if (phase >= 5000 && phase < 5500) s.l[i] = s.r[i] = 0.0f;
+  }
+  s.l[2000] = std::numeric_limits<float>::quiet_NaN();
+  return s;
+}
+
+// A ceiling and a release that hold from `frame` on.
+struct SettingsChange {
+  std::size_t frame;
+  float ceiling_db, release;
+};
+
+// Runs the signal through both limiters and expects the same floats. Block k
+// has block_size(k) frames, cut at the next change and at the end, so every
+// change takes effect on the same frame in both. The changes are listed by
+// rising frame.
+template <class BlockSize>
+void expect_matches_plain(LimiterCore& core, PlainLimiter& plain, const Stereo& signal,
+                          const std::vector<SettingsChange>& changes, BlockSize block_size) {
+  const std::size_t frames = signal.l.size();
+  Stereo got = signal, want = signal;
+  std::size_t next = 0;  // the first change still to come
+  for (std::size_t i = 0, k = 0; i < frames; ++k) {
+    if (next < changes.size() && changes[next].frame == i) {
+      core.set_ceiling_db(changes[next].ceiling_db);
+      core.set_release(changes[next].release, 48000.0f);
+      plain.set_ceiling_db(changes[next].ceiling_db);
+      plain.set_release(changes[next].release, 48000.0f);
+      ++next;
+    }
+    const std::size_t end = next < changes.size() ? changes[next].frame : frames;
+    const std::size_t n = std::min(block_size(k), end - i);
+    core.process(std::span<float>(got.l).subspan(i, n), std::span<float>(got.r).subspan(i, n));
+    plain.process(want.l, want.r, i, i + n);
+    i += n;
+  }
+  EXPECT_EQ(next, changes.size()) << "every change was made";
+  EXPECT_TRUE(bit_equal(got.l, want.l)) << "left";
+  EXPECT_TRUE(bit_equal(got.r, want.r)) << "right";
+}
+
+// Block sizes that cycle through 1 … 300.
+std::size_t varying_block(std::size_t k) { return 1 + (k * 37) % 300; }
+
+// A ceiling and a release changed halfway, as a burst begins: the block-wise
+// limiter gives the plain one's floats.
 TEST(LimiterCoreTest, MatchesThePlainPerFrameFormBitForBit) {
+  const Stereo signal = bursts(30000);
+  const std::vector<SettingsChange> changes = {{15000, -6.0f, 0.002f}};
   // Look-ahead values of 1 and 2 test the smallest rings and windows.
   for (const std::size_t lookahead : {1u, 2u, 17u, 240u}) {
-    const std::size_t frames = 30000;
-    std::vector<float> l = noise(frames, 21, 0.3f), r = noise(frames, 22, 0.2f);
-    for (std::size_t i = 0; i < frames; ++i) {
-      const std::size_t phase = i % 6000;
-      // Bursts that start loud on the right alone.
-      if (phase >= 3000 && phase < 3400) {
-        l[i] *= phase < 3010 ? 0.1f : 8.0f;
-        r[i] = (phase < 3010 ? 2.0f : 0.0f) + 12.0f * r[i];
-      }
-      if (phase >= 5000 && phase < 5500) l[i] = r[i] = 0.0f;
-    }
-    l[2000] = std::numeric_limits<float>::quiet_NaN();
+    SCOPED_TRACE(::testing::Message() << "look-ahead " << lookahead);
     LimiterCore core(static_cast<uint32_t>(lookahead), 48000.0f, 0.004f, -1.0f);
-    // Release of 4 ms: e = exp(−1/(48000·0.004)) per frame, the value the core derives.
-    PlainLimiter plain(lookahead, db_to_gain(-1.0f), std::exp(-1.0f / (48000.0f * 0.004f)));
-    std::vector<float> pl = l, pr = r;
-    const std::size_t half = frames / 2;
-    for (std::size_t i = 0, k = 0; i < frames; ++k) {
-      if (i == half) {
-        core.set_ceiling_db(-6.0f);
-        core.set_release(0.002f, 48000.0f);
-      }
-      // Block sizes cycle through 1 … 300 as (k·37) mod 300 + 1 and are cut at half, so the new
-      // ceiling and release take effect on the same frame as in the plain run.
-      const std::size_t n = std::min(1 + (k * 37) % 300, (i < half ? half : frames) - i);
-      core.process(std::span<float>(l).subspan(i, n), std::span<float>(r).subspan(i, n));
-      i += n;
-    }
-    plain.process(pl, pr, 0, half);
-    plain.ceiling = db_to_gain(-6.0f);
-    plain.e = std::exp(-1.0f / (48000.0f * 0.002f));
-    plain.process(pl, pr, half, frames);
-    EXPECT_TRUE(tonvel_dsp::testing::bit_equal(l, pl) && tonvel_dsp::testing::bit_equal(r, pr))
-        << "look-ahead " << lookahead;
+    PlainLimiter plain(lookahead, 48000.0f, 0.004f, -1.0f);
+    expect_matches_plain(core, plain, signal, changes, varying_block);
+  }
+}
+
+TEST(LimiterCoreTest, SettingsChangedWhileLimitingMatchThePlainForm) {
+  const Stereo signal = bursts(12000);
+  // Down and up again inside the first burst, down during the recovery after it, and up inside
+  // the second burst. Every ceiling lies above the 0.3 of the quiet passages (−9 dB is 0.355).
+  const std::vector<SettingsChange> changes = {{3100, -9.0f, 0.02f},
+                                               {3250, -3.0f, 0.002f},
+                                               {3500, -6.0f, 0.05f},
+                                               {9200, -1.0f, 0.004f}};
+  for (const std::size_t lookahead : {1u, 17u, 240u}) {
+    SCOPED_TRACE(::testing::Message() << "look-ahead " << lookahead);
+    LimiterCore core(static_cast<uint32_t>(lookahead), 48000.0f, 0.004f, -1.0f);
+    PlainLimiter plain(lookahead, 48000.0f, 0.004f, -1.0f);
+    expect_matches_plain(core, plain, signal, changes, varying_block);
+  }
+}
+
+TEST(LimiterCoreTest, FixedBlockSizesMatchThePlainForm) {
+  const Stereo signal = bursts(12000);
+  for (const std::size_t lookahead : {17u, 240u}) {
+    // Single frames, blocks around the look-ahead, and blocks far longer than it, up to the whole
+    // signal at once.
+    for (const std::size_t block : {std::size_t{1}, lookahead - 1, lookahead, lookahead + 1,
+                                    std::size_t{1024}, signal.l.size()}) {
+      SCOPED_TRACE(::testing::Message() << "look-ahead " << lookahead << ", block " << block);
+      LimiterCore core(static_cast<uint32_t>(lookahead), 48000.0f, 0.004f, -1.0f);
+      PlainLimiter plain(lookahead, 48000.0f, 0.004f, -1.0f);
+      expect_matches_plain(core, plain, signal, {}, [block](std::size_t) { return block; });
+    }
+  }
+}
+
+TEST(LimiterCoreTest, UnequalChannelsAreProcessedOverTheShorterLength) {
+  LimiterCore core(17, 48000.0f, 0.004f, -1.0f);
+  PlainLimiter plain(17, 48000.0f, 0.004f, -1.0f);
+  Stereo got{noise(3000, 13, 3.0f), noise(3000, 14, 3.0f)};
+  Stereo want = got;
+  for (std::size_t i = 0, k = 0; i + 100 <= got.l.size(); i += 60, ++k) {
+    // Left and right in turn hold 40 frames more than the other. Those frames stay as they are
+    // and do not enter the delay: the next block starts with them.
+    const std::size_t nl = k % 2 == 0 ? 100 : 60, nr = 160 - nl;
+    core.process(std::span<float>(got.l).subspan(i, nl), std::span<float>(got.r).subspan(i, nr));
+    plain.process(want.l, want.r, i, i + 60);
+    ASSERT_TRUE(bit_equal(got.l, want.l) && bit_equal(got.r, want.r)) << "block " << k;
   }
 }
 
@@ -320,4 +440,17 @@
   EXPECT_EQ(r1, r2);
 }
 
+TEST(LimiterCoreTest, ResetKeepsTheCeilingAndTheRelease) {
+  LimiterCore core(240, 48000.0f, 0.08f, -1.0f);
+  core.set_ceiling_db(-6.0f);
+  core.set_release(0.002f, 48000.0f);
+  std::vector<float> l = noise(1000, 11, 3.0f), r = noise(1000, 12, 3.0f);
+  core.process(l, r);
+  core.reset();
+  EXPECT_EQ(core.ceiling(), db_to_gain(-6.0f));
+  // From here on the core behaves as one made with the changed settings, not with its first ones.
+  PlainLimiter plain(240, 48000.0f, 0.002f, -6.0f);
+  expect_matches_plain(core, plain, bursts(6000), {}, varying_block);
+}
+
 }  // namespace
